The physics benchmark times ray casts through the engine against straight Bullet, but shape sweeps have no timing of their own. The character mover does its collide-and-slide on sweeps, so when its step time changes we cannot tell whether Bullet, our sweep wrapper or the mover logic is responsible. Please time upright character-capsule sweeps through the engine and through raw Bullet, over identical paths that start clear of the scene. Cover a 2 m sweep and one as short as a 60 Hz walking step, and report time per sweep and hit share. The ray benchmarks must keep their names, rays and counters.

The four registered benchmarks are three ray casts and BM_MoverStep. The ray casts give a price per query, and BM_RaycastBulletRaw shows how much of that price belongs to Bullet itself. The mover benchmark only gives the price of a whole step.

That is a gap because CharacterMover is built on shape sweeps, not on rays. If BM_MoverStep gets slower, the cause can be Bullet's convex sweep, the work PhysicsWorld::sweep does around it, or the number of sweeps the mover asks for. PhysicsWorld::sweepCount() can tell me the number, but nothing gives the cost of one sweep. The ray figures do not stand in for it, since a convex sweep takes a different path through Bullet than a ray does.

So I want the same pairing that rays have: an engine run and a raw run in the same scene, over the same inputs, each reporting time per query and the share of hits. I could time only PhysicsWorld::sweep, but then a slow result would not say whether the wrapper or Bullet is slow. I could also put timers inside the mover benchmark, but sweeps are short, and the timer calls would distort what they measure.

The inputs need care. The existing rays start at points that insideAny rejects when they lie inside a box. A point is not enough for a capsule of radius 0.5 and height 2, because its centre can be outside every box while its side is deep in a wall. Such a sweep starts in penetration, which is a different and less interesting case than a character walking freely. It is also one where the engine and raw Bullet could plausibly report different things.

I therefore give insideAny an optional grow argument that is added to each box's half extents before the comparison. Take a box centred at (-28.6, 1.5, -30) with half extents (1.4, 1.5, 0.1), and the point (-28.6, 1.1, -29.5). Today the z difference is 0.5, which is not below 0.1, so the point counts as outside. With a grow of (0.5, 1, 0.5) the limits become 1.9, 2.5 and 0.6. The differences 0, 0.4 and 0.5 are all below them, so that start is rejected and drawn again. This is right, because the capsule would reach 0.1 m into that box.

The test uses the capsule's bounding box, so near a box edge it can also reject a start that the rounded capsule would clear. That only costs another draw. In the other direction it is safe: if the bounding box is clear, the capsule inside it is clear too. The default grow is zero, and adding zero to the half extents leaves the comparisons as they are. The ray generator therefore accepts and rejects the same points and produces the same rays.

For the height I put the capsule's centre at half its height plus 0.1, which is 1.1, so its lower end is 0.1 m above y = 0. A floor box centred at y = -0.1 with a half height of 0.1 gives a y difference of 1.2 against a limit of 1.1, so the floor does not reject the start. The directions are horizontal, so the sweeps should meet walls and crates instead of always ending on the floor. The directions are normalised, so the length passed to each benchmark is a distance in metres.

I reuse Ray for the paths, since an origin and a unit direction are all a sweep needs besides its length. The paths are built once from a fresh Lcg and kept in a function-local static. Both variants and both lengths therefore walk the same list of 1,000 paths. The first call happens inside the timed loop, just as it does for rays. The benchmark library normally calibrates with a short run before the reported one, so this should not show in the figures.

Two lengths are worth having. A 2 m sweep covers a good part of a room and should find a useful number of hits. A 0.05 m sweep, which is 3 m/s at 60 steps a second, has about the length a walking character asks for, and there I expect the fixed cost per call to dominate. I keep that length as 3.0f / 60, so that its origin can be read from the constant. It does not share a variable with the mover benchmark, so someone who changes the walking speed there has to remember this constant as well. I accept that, because joining the two would mean reworking the mover benchmark for no gain in its result.

Both variants must sweep the same solid. ShapeDesc takes a capsule's height from end to end, while btCapsuleShape takes the distance between the centres of its two half spheres. The raw shape therefore gets CapsuleHeight - 2 * CapsuleRadius, which is 1, whereas passing 2 would make it 3 m tall. I also keep the shape's centre at zero, so the same origin is correct for both calls and no offset has to be reproduced on the raw side.

The filters have to match too. The ray benchmarks look at layer 0 alone, but a CharacterMover collides with AllLayers by default, so the sweeps use AllLayers in the engine. The raw callback uses kAllLayers, which is -1, as its mask. Its group is also set to -1, as in the raw ray cast. Proxies carry an all-ones mask, so the group and mask test lets every box through. The engine call leaves skipSeparating at false, because raw Bullet's stock closest-hit callback has no such filtering and the comparison would otherwise be uneven.

The report function today takes its count from rays().size() and writes to a counter with the fixed name per_ray. Calling it for sweeps as it stands would label their time as time per ray, and it would be correct only because both lists happen to have 1,000 entries. I pass in the counter name and the number of queries per iteration instead. For 10 iterations over 1,000 queries the total is 10,000, so 0.02 s still shows as 2 microseconds and 2,500 hits still give a hit_fraction of 0.25. The two ray callers pass per_ray and rays().size(), so their output keeps its names and meaning, and the sweeps write per_sweep.

I do not make the lengths benchmark arguments, although the library supports that. Arguments are appended to the benchmark's name, and the existing 2 m ray run already has a plain name of its own. Following that pattern leaves the present names alone for anyone who filters on them or compares saved results.

This is a benchmark and has no assertions, so hit_fraction is the check. For each length, the engine and raw sweeps should report the same fraction, or very nearly so if the wrapper treats grazing contacts differently, which still has to be checked on a run. A clear difference would mean that shape, filter or path no longer match and that the times cannot be compared. The short sweep should show a much lower fraction than the 2 m one, because its starts are clear and it can only hit what is within 0.05 m. The ray benchmarks' hit_fraction should be exactly what it is today.

@@ -1,5 +1,6 @@
 // Physics speed in the "grid house": 500 static boxes (walls of a 15 x 15 grid of rooms, crates,
-// a floor). Ray casts through the engine against straight Bullet, and one character mover step.
+// a floor). Ray casts and capsule sweeps through the engine against straight Bullet, and one
+// character mover step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,11 +59,13 @@
     }
 };
 
-// The comparisons are strict, so a point exactly on a face counts as outside.
-bool insideAny(const std::vector<Box>& boxes, const Vec3& p) {
+// The comparisons are strict, so a point exactly on a face counts as outside. With `grow` the
+// point stands for an axis-aligned box of those half extents around it.
+bool insideAny(const std::vector<Box>& boxes, const Vec3& p, const Vec3& grow = Vec3(0)) {
     for (const Box& b : boxes) {
         Vec3 d = glm::abs(p - b.center);
-        if (d.x < b.half.x && d.y < b.half.y && d.z < b.half.z) return true;
+        Vec3 reach = b.half + grow;
+        if (d.x < reach.x && d.y < reach.y && d.z < reach.z) return true;
     }
     return false;
 }
@@ -94,6 +97,39 @@
     return all;
 }
 
+// The swept capsule: upright, the size of a default CharacterShape, height from end to end.
+constexpr float CapsuleRadius = 0.5f;
+constexpr float CapsuleHeight = 2;
+
+// Sweep lengths in metres: half a room, and one 60 Hz step of a 3 m/s walk.
+constexpr float LongSweep = 2;
+constexpr float StepSweep = 3.0f / 60;
+
+// 1,000 horizontal paths for the capsule's centre, shared by the sweep benchmarks. The capsule's
+// bounding box is clear of every box at the start, so no sweep begins in penetration.
+const std::vector<Ray>& capsulePaths() {
+    static const std::vector<Ray> paths = [] {
+        std::vector<Box> boxes = gridHouse();
+        std::vector<Ray> out;
+        Lcg rng;
+        const Vec3 half(CapsuleRadius, CapsuleHeight / 2, CapsuleRadius);
+        for (int i = 0; i < 1000; ++i) {
+            // The lower end hangs 0.1 m above the floor, so the floor does not reject the start.
+            Vec3 o(0, CapsuleHeight / 2 + 0.1f, 0);
+            do {
+                o.x = rng.next(-30, 30);
+                o.z = rng.next(-30, 30);
+            } while (insideAny(boxes, o, half));
+            Vec3 d(0);
+            d.x = rng.next(-1, 1);
+            d.z = rng.next(-1, 1);
+            out.push_back({o, glm::normalize(d)});
+        }
+        return out;
+    }();
+    return paths;
+}
+
 std::unique_ptr<nh::PhysicsWorld> buildHouse() {
     auto world = std::make_unique<nh::PhysicsWorld>();
     for (const Box& b : gridHouse()) {
@@ -107,14 +143,15 @@
     return world;
 }
 
-// A rate inverted is seconds per ray: 10 iterations cast 10,000 rays, and if they take 0.02 s the
-// counter shows 2 microseconds. The hit fraction shows whether two variants found the same share
-// of hits.
-void report(benchmark::State& state, int64_t hits) {
-    const double rayCount = double(state.iterations()) * double(rays().size());
-    state.counters["per_ray"] =
-        benchmark::Counter(rayCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["hit_fraction"] = double(hits) / rayCount;
+// `queries` is the number of rays or sweeps in one iteration, `perQuery` the name of the time
+// counter. A rate inverted is seconds per query: 10 iterations of 1,000 make 10,000 queries, and
+// if they take 0.02 s the counter shows 2 microseconds. The hit fraction shows whether two
+// variants found the same share of hits.
+void report(benchmark::State& state, const char* perQuery, size_t queries, int64_t hits) {
+    const double queryCount = double(state.iterations()) * double(queries);
+    state.counters[perQuery] =
+        benchmark::Counter(queryCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["hit_fraction"] = double(hits) / queryCount;
 }
 
 void raycastEngine(benchmark::State& state, float length) {
@@ -127,7 +164,7 @@
             benchmark::DoNotOptimize(hit);
         }
     }
-    report(state, hits);
+    report(state, "per_ray", rays().size(), hits);
 }
 
 void BM_RaycastEngine(benchmark::State& state) {
@@ -159,7 +196,59 @@
             benchmark::DoNotOptimize(cb.m_hitPointWorld);
         }
     }
-    report(state, hits);
+    report(state, "per_ray", rays().size(), hits);
+}
+
+// Sweeps meet every layer, crates included, as a mover's do by default.
+void sweepEngine(benchmark::State& state, float length) {
+    auto world = buildHouse();
+    const nh::ShapeDesc capsule = nh::ShapeDesc::capsule(Vec3(0), CapsuleRadius, CapsuleHeight);
+    const nh::Quat upright{1, 0, 0, 0};
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (const Ray& p : capsulePaths()) {
+            const Vec3 end = p.origin + p.direction * length;
+            nh::SweepHit hit;
+            hits += world->sweep(capsule, upright, p.origin, end, nh::AllLayers, hit) ? 1 : 0;
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    report(state, "per_sweep", capsulePaths().size(), hits);
+}
+
+void sweepBulletRaw(benchmark::State& state, float length) {
+    auto world = buildHouse();
+    btCollisionWorld& bullet = nh::PhysicsWorldAccess::bullet(*world);
+    // Bullet measures a capsule's height between the centres of its half spheres, not end to end.
+    btCapsuleShape capsule(CapsuleRadius, CapsuleHeight - 2 * CapsuleRadius);
+    const btQuaternion upright(0, 0, 0, 1);
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (const Ray& p : capsulePaths()) {
+            btVector3 from(p.origin.x, p.origin.y, p.origin.z);
+            btVector3 to = from + btVector3(p.direction.x, p.direction.y, p.direction.z) * length;
+            btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+            cb.m_collisionFilterGroup = -1;
+            cb.m_collisionFilterMask = nh::physics_detail::kAllLayers;
+            bullet.convexSweepTest(&capsule, btTransform(upright, from), btTransform(upright, to), cb);
+            hits += cb.hasHit() ? 1 : 0;
+            benchmark::DoNotOptimize(cb.m_hitPointWorld);
+        }
+    }
+    report(state, "per_sweep", capsulePaths().size(), hits);
+}
+
+void BM_SweepEngine(benchmark::State& state) {
+    sweepEngine(state, LongSweep);
+}
+void BM_SweepBulletRaw(benchmark::State& state) {
+    sweepBulletRaw(state, LongSweep);
+}
+void BM_SweepEngineStep(benchmark::State& state) {
+    sweepEngine(state, StepSweep);
+}
+void BM_SweepBulletRawStep(benchmark::State& state) {
+    sweepBulletRaw(state, StepSweep);
 }
 
 // A character walking in circles in the first room, bumping walls, under gravity.
@@ -195,4 +284,8 @@
 BENCHMARK(BM_RaycastEngine);
 BENCHMARK(BM_RaycastBulletRaw);
 BENCHMARK(BM_RaycastEngine2m);
+BENCHMARK(BM_SweepEngine);
+BENCHMARK(BM_SweepBulletRaw);
+BENCHMARK(BM_SweepEngineStep);
+BENCHMARK(BM_SweepBulletRawStep);
 BENCHMARK(BM_MoverStep);
